The conversion tests read typed numbers, dates and times only with the system's separators and month-first order. A file can carry its own format record, so a conversion that ignored the record it was handed could still pass.

Extend the tests to a day-first record with a decimal comma, points between date and time fields, and the 24-hour clock. Cover reading, checking typed values, and writing moments. Cover the six date orders too, and check that a sample of displayed numbers reads back as the same value. The existing checks stay as they are.

Every conversion tested here between a value and its display text takes an IntlFormatRec, and the contract is that this record governs the text. A file's stored values are read and checked with the file's own copy of the record, not with the one the system uses. The tests should therefore tell those two records apart, and for reading they do not.

The gap shows at the top of TextToValues, where f is a reference to SystemFormat(). The loop in the typed-values test does the same and passes SystemFormat() straight to ValidateTypedValue. If either conversion ignored its format argument and used SystemFormat() internally, those checks would give the same results. Such a bug would only show in a file whose formats differ from the system's, where a date would silently become another date.

Writing is covered a little better. Shown(2.5, ',') expects "2,5", so NumberToText has to take the decimal separator from its record. That is one value, however, and it says nothing about a value below 1, about digit grouping or about the texts that have no separator. For dates, the current-date check expects "1/2/2026", which is the month-first form with slashes.

What I want is one record that differs from the system's in everything these conversions depend on. DayFirstFormat copies SystemFormat() and swaps the thousands and decimal separators. It also sets dateOrder to 1, which is day, month, year, puts a point in dateSeparator and timeSeparator, and clears twelveHourClock. Starting from a copy keeps the remaining fields, such as the suffixes, at sensible values. It also leaves the shared record untouched, which is how Shown is described as working.

The obvious alternative is to assign to SystemFormat() itself, since it returns a reference. That would defeat the purpose, because a conversion that wrongly read the system's record would then see the altered values and pass. It could also leak into later tests. Another option is to change single fields inside each test, but then the same assignments would be repeated in several places, and a reader would have to work out each time which record is meant.

The clearest example for numbers is the text "1.234". Through SystemFormat() the point is the decimal separator and the value is 1.234. Through the day-first record the point is the thousands separator and the value is 1234. Reading the same bytes twice with two records shows directly that the argument matters. "1.234,5" then exercises both separators together and has to give 1234.5, and "13.02.03" has to read as 13 hours, 2 minutes and 3 seconds.

For dates I prefer a text that is valid in either order to one that merely fails in the wrong one. "3.1.1904" read day first is 3 January 1904, day 695058, because 1 January 1904 is day 695056. Read month first it would be 1 March, which is day 695116. A wrong order therefore shows up as a wrong day number, and the test does not rely on how an impossible month is handled.

The record allows six orders, numbered 0 to 5, so checking only one more would leave four of them open. A small table covers all of them, with 3 January 1904 typed and displayed in each. Month, day and year are the different numbers 1, 3 and 1904, so no two orders share a text. The typed texts carry the year in full because a two-digit year has to be placed in a century, which is a separate question. The displayed year is "04", since this record does not ask for four digits.

The display and the reading of a number also have to agree with each other. A field that shows "-,5" has to accept that text back as -0.5 under the same record. The round-trip test runs a handful of values through NumberToText and TextToNumber, once with the system's record and once with the day-first one. The values are sums of powers of two with fewer than 15 digits, so the display loses nothing and an exact comparison is fair. The number starts at -1 before each read, so a call that wrote nothing would be noticed.

I keep that list short on purpose. A value such as 0.1 + 0.2 is displayed rounded to 15 digits and cannot be expected to come back as the same double. Including it would need a tolerance, and the test would then say less about the separators, which are the point here.

For typed values the interesting case is a date without a year. The test clock stands in January 2026, so "15.3" under the day-first record has to be accepted and rewritten to "15.3.2026". That single line checks the order used for reading as well as the order and separator used for writing. "29.2.1996" is valid because 1996 is a leap year and stays as typed, while "30.2.1997" gives kBadDate and also stays as typed. A number with both separators and a time with points have to pass unchanged.

These cases have to run before the clock is moved to 1997, because the filled-in year comes from it. I place them directly after the existing loop and ahead of the comment about 1997. They use the same Case struct, so the expectations read the same way as the existing table.

For moments, the same timestamp that gives "13:02:03" has to give "3.1.04" and "13.02.03" through the day-first record. The current date on the test clock, "1/2/2026" in the existing check, has to come out as "2.1.2026". I check it before AdvanceClock runs, next to the existing current-date check, so the two expectations can be compared at a glance.

For the display of numbers I add three checks with a decimal comma. -0.5 gives "-,5", so the missing zero before the separator is pinned for a comma too. -1234567.891 gives "-1234567,891", which shows that no grouping appears, and 1E215 still gives "?". No product code has to change for any of this. These expectations follow from the documented meaning of the record's fields, so if one of them fails, the conversion is the first place to look.

@@ -23,7 +23,9 @@
 // Checks how doubles, dates and times turn into length-prefixed text and back. Expected results
 // are plain C++ strings: Set lays out the length byte and characters that a conversion reads, and
 // Text turns the bytes a conversion wrote back into a string. Shown adds a chosen decimal
-// separator to the display of a number. The digit tests stand alone, while those that need a
+// separator to the display of a number. DayFirstFormat stands for the record of a file with
+// formats of its own, to show that a call follows the record it is given and not the system's.
+// The digit tests stand alone, while those that need a
 // scratch file, the system format or the test clock run in the app fixture. Some tests move the
 // clock or change a format midway, so the order of their statements matters.
 std::string Text(const uint8_t* p) {
@@ -38,6 +40,19 @@
     uint8_t text[256];
     NumberToText(f, x, text);
     return Text(text);
+}
+
+// A record unlike the system's in its separators, date order and clock. It is a copy, so that a
+// conversion reading the system's record by mistake still finds the system's values there.
+IntlFormatRec DayFirstFormat() {
+    IntlFormatRec f = SystemFormat();
+    f.thousandsSeparator = '.';
+    f.decimalSeparator = ',';
+    f.dateOrder = 1;  // day, month, year
+    f.dateSeparator = '.';
+    f.timeSeparator = '.';
+    f.twelveHourClock = 0;
+    return f;
 }
 
 class ValueConversionsTest : public apptest::AppTest {
@@ -83,6 +98,10 @@
     };
     for (const auto& [x, text] : cases) EXPECT_EQ(Shown(x), text) << x;
     EXPECT_EQ(Shown(2.5, ','), "2,5");
+    // No zero before a comma either, no grouping of the digits, and "?" as before.
+    EXPECT_EQ(Shown(-0.5, ','), "-,5");
+    EXPECT_EQ(Shown(-1234567.891, ','), "-1234567,891");
+    EXPECT_EQ(Shown(1E215, ','), "?");
     // The shared error value starts as 0, so it has to be made before it is read. Its digits read
     // "NAN", and the leading N is what turns the text into "?".
     MakeErrorValue();
@@ -160,6 +179,63 @@
     EXPECT_NE(report.find("checked"), std::string::npos) << report;
 }
 
+TEST_F(ValueConversionsTest, TextsAreReadThroughTheRecordGiven) {
+    const IntlFormatRec own = DayFirstFormat();
+    uint8_t text[256];
+    double number = -1;
+    // One text, two values: the point is a decimal separator here and a thousands separator there.
+    Set(text, "1.234");
+    EXPECT_TRUE(TextToNumber(text, &number, SystemFormat()));
+    EXPECT_EQ(number, 1.234);
+    EXPECT_TRUE(TextToNumber(text, &number, own));
+    EXPECT_EQ(number, 1234.0);
+    Set(text, "1.234,5");
+    EXPECT_TRUE(TextToNumber(text, &number, own));
+    EXPECT_EQ(number, 1234.5);
+    int32_t seconds = 0;
+    Set(text, "13.02.03");
+    EXPECT_TRUE(TextToTime(text, &seconds, own));
+    EXPECT_EQ(seconds, 13 * 3600 + 2 * 60 + 3);
+}
+
+TEST_F(ValueConversionsTest, DatesFollowTheRecordsOrder) {
+    // 3 January 1904 in each order: its month, day and year differ, so no two orders share a text.
+    struct Case {
+        uint8_t order;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "1.3.1904", "1.3.04"}, {1, "3.1.1904", "3.1.04"}, {2, "1904.1.3", "04.1.3"},
+        {3, "1.1904.3", "1.04.3"}, {4, "3.1904.1", "3.04.1"}, {5, "1904.3.1", "04.3.1"},
+    };
+    IntlFormatRec f = DayFirstFormat();
+    for (const Case& c : cases) {
+        f.dateOrder = c.order;
+        uint8_t text[256];
+        int32_t days = 0;
+        Set(text, c.typed);
+        EXPECT_TRUE(TextToDate(text, &days, f)) << c.typed;
+        EXPECT_EQ(days, 695056 + 2) << c.typed;
+        TimestampToText(kValueDate, 2 * 86400, f, text);
+        EXPECT_EQ(Text(text), c.shown) << c.typed;
+    }
+}
+
+TEST_F(ValueConversionsTest, ShownNumbersReadBackThroughTheSameRecord) {
+    // Exact in binary and shorter than 15 digits, so the display loses nothing of them.
+    const double values[] = {0.0, 2.5, -0.5, 1234.5, -1234567.875, 1048576.0625};
+    for (const IntlFormatRec& f : {SystemFormat(), DayFirstFormat()}) {
+        for (double x : values) {
+            uint8_t text[256];
+            NumberToText(f, x, text);
+            double back = -1;
+            EXPECT_TRUE(TextToNumber(text, &back, f)) << Text(text);
+            EXPECT_EQ(back, x) << Text(text);
+        }
+    }
+}
+
 TEST_F(ValueConversionsTest, TextToValues) {
     const IntlFormatRec& f = SystemFormat();
     uint8_t text[256];
@@ -215,6 +291,21 @@
         EXPECT_EQ(ValidateTypedValue(c.kind, SystemFormat(), text), c.error) << c.typed;
         EXPECT_EQ(Text(text), c.after) << c.typed;
     }
+    // Another record decides the order read as well as the form written.
+    const IntlFormatRec own = DayFirstFormat();
+    const Case ownCases[] = {
+        {kValueNumber, "1.234,5", 0, "1.234,5"},
+        {kValueDate, "15.3", 0, "15.3.2026"},
+        {kValueDate, "29.2.1996", 0, "29.2.1996"},
+        {kValueDate, "30.2.1997", kBadDate, "30.2.1997"},
+        {kValueTime, "13.02.03", 0, "13.02.03"},
+    };
+    for (const Case& c : ownCases) {
+        uint8_t text[256];
+        Set(text, c.typed);
+        EXPECT_EQ(ValidateTypedValue(c.kind, own, text), c.error) << c.typed;
+        EXPECT_EQ(Text(text), c.after) << c.typed;
+    }
     // In 1997 the year filled in is written with two digits, unless the
     // record asks for four.
     plat::UseTestClock(865166400000LL);  // 1 June 1997, 12:00
@@ -259,9 +350,18 @@
     TimestampToText(kValueTime, moment, f, text);
     EXPECT_EQ(Text(text), "13:02:03");
 
+    // The same moment through a record with the day first and points between the fields.
+    const IntlFormatRec own = DayFirstFormat();
+    TimestampToText(kValueDate, moment, own, text);
+    EXPECT_EQ(Text(text), "3.1.04");
+    TimestampToText(kValueTime, moment, own, text);
+    EXPECT_EQ(Text(text), "13.02.03");
+
     // Now, on the test clock (2 January 2026, 12:00, no offset).
     CurrentDateTimeText(kValueDate, f, text);
     EXPECT_EQ(Text(text), "1/2/2026");
+    CurrentDateTimeText(kValueDate, own, text);
+    EXPECT_EQ(Text(text), "2.1.2026");
     plat::AdvanceClock(90 * 60 * 1000);
     CurrentDateTimeText(kValueTime, f, text);
     EXPECT_EQ(Text(text), "13:30:00");
